The stage screens can hardly be driven from the keyboard. The layout stage's jump bar prints a letter in each caption, such as "(M)", but pressing Alt with that letter does nothing. "戻る" and "次へ" on the step stages have no key at all.

Where the platform has such keys, let the printed letters work with Alt, and let the platform's back and forward keys press "戻る" and "次へ". These controls' tooltips should show the hint followed by the key. Status tips stay unchanged. A field being edited should lose focus before "戻る" or "次へ" acts, as with a mouse click.

The layout stage builds its jump bar from a table of captions, hints and target stages. The captions carry mnemonic marks, for example "メニュー(&M)" and "テンプレート(&P)", so the intent is clearly that the letter can be used. However, the loop only calls addAction, sets a status tip and connects triggered. No shortcut is ever given to the action.

The mark does not help by itself, because of how Qt fills a tool bar button. The button takes its text from the action's iconText(), and when that is derived from text(), the ampersand is dropped. The user therefore sees "メニュー(M)", which looks like a promise, but the button has no mnemonic and Alt+M goes unanswered. A QPushButton would have honoured the mark, but these are tool buttons.

The step stage has a similar gap for a simpler reason. Its two navigation buttons are captioned "戻る" and "次へ" with no mark, so nothing gives them a key. A user who is typing has to tab down the column or reach for the mouse to move on.

For the jumps I use the letter that is already there. QKeySequence::mnemonic applied to the action's text turns "メニュー(&M)" into Alt+M and "テンプレート(&P)" into Alt+P. I prefer this to a separate set such as Ctrl+1 and upwards, because such keys would be a second convention beside a printed letter that still does nothing. Setting the icon text with its ampersand might also wake up the mnemonic, but it ties the behaviour to the button widget, whereas a shortcut on the action can be read back directly. It also keeps the table as the single source: a comment above it says that each caption needs its own letter.

For "戻る" and "次へ" I use QKeySequence::Back and QKeySequence::Forward instead of adding letters to the captions. The captions stay as they are, and people know these keys from browsers. On Windows and Linux they are normally Alt+Left and Alt+Right, and using the standard keys instead of fixed combinations lets each platform choose its own. The shortcut goes on the button itself, so the key ends in an ordinary click and runs the same function that NewStageButton was given, including its display of errors. To reach the button, the addButton lambda now returns it; the loop over the tools simply ignores the result.

A key nobody can discover is of little use, so the tooltips name it. Today the menu jump has no tooltip of its own, so Qt shows the caption again, "メニュー(M)". With the new code it shows "メニュー画面に戻ります (Alt+M)". The tooltip of "戻る" is "前の画面に戻ります" today and becomes "前の画面に戻ります (Alt+Left)" where that is the back key, in the platform's notation. Status tips keep the plain hint, since the status bar has no need of the key. Some platforms have no mnemonics, macOS among them; there the sequence is empty, no shortcut is active, and HintWithKey returns the hint without a pair of empty brackets.

Focus needs care on the step stages. A mouse click on a push button normally moves the focus to it, so a line edit in the column finishes its edit before the click handler runs. A shortcut does not move the focus: the field would still be in the middle of its edit when the stage changes. The text input stage probably has such fields, as a panel can be placed above the tools. Because the shortcut makes the button emit pressed before clicked, taking the focus on pressed restores the order a mouse user gets. For a mouse click on a button that already has the focus, the extra setFocus changes nothing.

Key repeat is the other edge case. Actions repeat by default while their key is held, so I switch that off for the jumps, and one press asks for one change of stage. A QPushButton repeats its shortcut even when its autoRepeat property is not set, so holding the forward key can run through several steps. The target stages do not change, because both kinds of key end in the existing GoTo calls.

What still has to be checked is a clash with keys elsewhere in the main window. If a menu title there uses Alt with M, P, X or G, Qt treats the key as ambiguous and the jump does not simply fire. The face editor may also react to Alt with an arrow key, in which case the shortcut would take precedence on the step stages. I know of no such use, but it deserves a look before this goes in.

A test should read the shortcuts of the actions in JumpBar() and, on a platform with mnemonics, expect Alt+M for the menu jump, along with the tooltip that names the key and the unchanged status tip. For a step stage it should find the two buttons by caption and compare their shortcuts with the standard back and forward keys. One more case is worth pinning down: with a line edit focused in a shown stage, activating the back key should emit editingFinished before the host is asked to change stage.

@@ -4,11 +4,15 @@
  * jumps to other stages. The step stage fills it with tool buttons, a stretch, then back and next
  * buttons. Jumps reach the host only after it has been linked, and leaving any stage shows the
  * editor's properties panel again, which the step stage hides when it is built.
+ *
+ * The stages can be left by keyboard too: a jump answers to Alt with the letter in its caption, the
+ * back and next buttons to the platform's back and forward keys. Their tooltips name the key.
  */
 #include "ui/LayoutStage.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -16,6 +20,39 @@
 #include "ui/FaceView.h"
 
 namespace kestrel {
+
+namespace {
+
+// The hint followed by the key in the platform's notation; the hint alone when there is no key.
+QString HintWithKey(const QString& hint, const QKeySequence& key)
+{
+    if (key.isEmpty()) return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Makes the letter marked in a jump's caption work with Alt. A tool bar button prints the letter but
+// drops its mark, so without a shortcut the letter does nothing.
+void SetJumpKey(QAction* action)
+{
+    // Empty on platforms without mnemonics.
+    const QKeySequence key = QKeySequence::mnemonic(action->text());
+    action->setShortcut(key);
+    // Holding the key down asks for one change of stage only.
+    action->setAutoRepeat(false);
+    action->setToolTip(HintWithKey(action->statusTip(), key));
+}
+
+// Lets a key press the button, and names the key in the button's tooltip.
+void SetButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(HintWithKey(button->toolTip(), key));
+    // A shortcut leaves the focus where it was. The button takes it before the click, as with the
+    // mouse, so that a field being edited finishes before the stage changes.
+    QObject::connect(button, &QPushButton::pressed, button, [button] { button->setFocus(); });
+}
+
+}  // namespace
 
 TFaceStage::TFaceStage(TFaceView& editor, QString helpContext, QWidget* parent)
     : QWidget(parent), editor_(editor), helpContext_(std::move(helpContext)), column_(new QVBoxLayout)
@@ -48,6 +85,7 @@
     jumps_->setObjectName("StageJumps");
     jumps_->setOrientation(Qt::Vertical);
     jumps_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The letter marked in a caption is also the jump's key, so each caption needs its own.
     const TStageLink jumps[] = {
         {u"メニュー(&M)", u"メニュー画面に戻ります", TStageHost::stMenu},
         {u"テンプレート(&P)", u"テンプレートを選び直します", TStageHost::stTemplate},
@@ -57,6 +95,7 @@
     for (const auto& jump : jumps) {
         QAction* action = jumps_->addAction(QString::fromUtf16(jump.caption));
         action->setStatusTip(QString::fromUtf16(jump.hint));
+        SetJumpKey(action);
         // The stage is captured by value, so each action keeps its own target after the loop's
         // array is gone.
         connect(action, &QAction::triggered, this, [this, stage = jump.stage] { GoTo(stage); });
@@ -71,14 +110,21 @@
     // Hidden for every step stage; LeavingStage shows it again.
     editor.ShowPropertiesPanel(false);
     const auto addButton = [this](const QString& caption, const QString& hint, std::function<void()> run) {
-        Column().addWidget(NewStageButton(this, caption, hint, std::move(run)));
+        QPushButton* button = NewStageButton(this, caption, hint, std::move(run));
+        Column().addWidget(button);
+        return button;
     };
     for (const TTool& tool : tools) addButton(tool.caption, tool.hint, tool.run);
     // The stretch sits between the tools and the two navigation buttons, pushing those buttons to
     // the bottom of the column.
     Column().addStretch(1);
-    addButton(QStringLiteral("戻る"), QStringLiteral("前の画面に戻ります"), [this, back] { GoTo(back); });
-    addButton(QStringLiteral("次へ"), QStringLiteral("次の画面に進みます"), [this, next] { GoTo(next); });
+    QPushButton* backButton =
+        addButton(QStringLiteral("戻る"), QStringLiteral("前の画面に戻ります"), [this, back] { GoTo(back); });
+    QPushButton* nextButton =
+        addButton(QStringLiteral("次へ"), QStringLiteral("次の画面に進みます"), [this, next] { GoTo(next); });
+    // The captions carry no letter, so these two take the keys a browser uses.
+    SetButtonKey(backButton, QKeySequence(QKeySequence::Back));
+    SetButtonKey(nextButton, QKeySequence(QKeySequence::Forward));
 }
 
 void TFaceStepStage::ShowAboveTools(std::unique_ptr<QWidget> panel)
